TSdlAudioDevice::Write can hold up SDL's audio thread. While it holds m_, it may reallocate the whole FIFO, copying bytes that have already been played, and it regularly shifts the queued bytes to the front. The callback needs the same mutex to fetch its next buffer, so this work eats into its deadline and risks audible gaps.

Keep memory allocation in Write out of the time m_ is held, and make the shifting of queued bytes rarer in ordinary playback. The sound delivered and the values of Played and Queued must stay as they are.

Write and Pull share m_, and Pull runs on SDL's audio thread through the callback. Whatever Write does while it holds the mutex is time the callback may have to wait, and the callback has only about one device buffer of time before the output runs dry. Write therefore matters less for its total cost than for its longest stretch under the lock.

Two operations make that stretch long. The first is fifo_.insert at the end of the vector: when the capacity is used up, it allocates a new block, copies everything across and frees the old block, all under m_. The copy includes the bytes before head_, which have already been played. The second is the erase at the front, which moves the queued bytes down each time head_ reaches half of fifo_.size().

Take 48000 Hz stereo 16-bit, which has 4-byte frames, written 1920 bytes at a time into a device opened for the first time. With a standard library that doubles the capacity, filling the queue to 38400 bytes allocates at 1920, 3840, 7680, 15360, 30720 and 61440 bytes, so there are six allocations under the lock. Once playback holds steady near 38400 queued bytes, the erase condition becomes true about every 38400 played bytes, which is 200 ms of sound, and each time roughly 38400 bytes move.

The obvious structure for this job is a ring buffer, which never shifts anything. It needs a fill count beside fifo_ and head_, and that means a new member in the class declaration. I prefer to keep the class layout as it is. A flat vector with spare capacity gets most of the benefit, because bytes need to move only when the end of the buffer is reached, not whenever half of the contents has been played.

So Open reserves room for one second of the format, capped at 1 MiB. The example format gets 192000 bytes, and the fill up to 38400 bytes then allocates nothing. The cap matters because SampleRate and Channels come from the caller, and an absurd combination should still reach SDL and be refused there instead of failing on a huge reservation. Open has already closed the old device by then, so no callback is waiting while the reservation is made.

Write then has three cases. If the new frames fit behind the existing contents, it simply appends them. If they do not fit, but the played part is at least as large as the queued part and removing it makes enough room, it erases the played part. This keeps the property that an erase never moves more bytes than it removes. Otherwise the played part is smaller than the queued part or the buffer is too small for the queue with the new frames, and the buffer has to grow.

In the steady example, the append stops fitting once fifo_.size() exceeds 190080 bytes. By then head_ is around 151680, so the move of about 38400 bytes happens roughly every 0.79 s of sound instead of every 0.2 s. The shift still runs under m_, but about a quarter as often.

Growth is where releasing the lock matters most. Write unlocks m_, reserves twice the needed size in a local vector, and locks again. Only the bytes still queued are copied into it before the swap. If 100000 bytes are queued with head_ at 0 and a further 100000 arrive in a buffer of 192000, the need is 200000, so 400000 bytes are reserved with the mutex free and 100000 are copied under it. Reserving double means that at least another 200000 bytes must be written before the space runs out again, so a growing queue does not reallocate on every call.

Releasing the mutex in the middle of Write means the state can change before it is taken again. Pull may consume bytes, Discard may empty the FIFO, and in principle Open may change frameBytes_. For that reason the loop works everything out again after relocking, including the count of whole frames, and allocates again only if the spare block has become too small. The spare vector is declared before the lock, so after the swap the old block is freed once the mutex has been released.

Pull can help in two small ways. When it drains the FIFO, it can clear the vector and reset head_, so the next Write starts at the front with nothing to shift. The padding can also be written after the lock is released, because the output buffer belongs to the callback; silence_ is copied while the lock is held. For a 4096-byte request with 1000 bytes left, the result is the same as today: 1000 bytes of sound, 3096 bytes of silence, and played_ up by 1024 four-byte frames.

Callers should see no difference in results. Queued is still the distance from head_ to the end of fifo_, and that distance survives the erase, the swap and the reset on empty. A trailing partial frame is still dropped, and a Write before any Open still returns early. Discard keeps the capacity, since clear does not release it, so refilling afterwards also starts without allocation. The price is memory: up to 1 MiB is reserved per device from Open on, even for a short sound.

A test can open a device on the dummy driver, leave it paused, and call Write and Pull directly with a counting byte pattern. It should push the queue past the reserved size with unplayed bytes at the front, run enough small writes and pulls to reach the shifting case, and compare every pulled byte with what was written, along with Played and Queued after each step. A second thread calling Pull during large writes would exercise the window in which the mutex is released.

@@ -4,6 +4,7 @@
  * count of open devices, while each device's m_ guards its FIFO and played count. Close waits for
  * the callback with the process lock held, and the callback takes m_, so the process lock must not
  * be taken under m_. SDL opens a device paused, so nothing is pulled until SetPaused(false).
+ * SDL's thread has a deadline and may be waiting for m_, so Write allocates with m_ released.
  */
 #include "platform/media/audio/SdlAudioDevice.h"
 
@@ -64,6 +65,13 @@
     case 16: return AUDIO_S16SYS;
     default: return AUDIO_S32SYS;
   }
+}
+
+// Room for a second of sound, so that ordinary writes neither allocate nor often move bytes. The
+// cap keeps an odd format from asking for a huge block; Write grows the FIFO for a longer queue.
+size_t FifoReserveBytes(const TPcmFormat& f) {
+  constexpr uint64_t maxBytes = uint64_t(1) << 20;
+  return size_t(std::min(uint64_t(f.SampleRate) * f.FrameBytes(), maxBytes));
 }
 
 // About 20 ms, a power of two as some drivers want.
@@ -99,6 +107,8 @@
     head_ = 0;
     played_ = 0;
     frameBytes_ = format.FrameBytes();
+    // The device is closed, so no callback waits for this allocation.
+    fifo_.reserve(FifoReserveBytes(format));
     // Unsigned 8-bit samples rest at 0x80, the other formats at zero.
     silence_ = format.Kind == TSampleKind::Int && format.Bits == 8 ? 0x80 : 0;
   }
@@ -146,18 +156,41 @@
 }
 
 void TSdlAudioDevice::Write(std::span<const uint8_t> frames, dshow::REFERENCE_TIME) {
-  std::lock_guard lock(m_);
-  if (frameBytes_ == 0) return;
-  const size_t n = frames.size() / frameBytes_ * frameBytes_;
-  // Played bytes are dropped once they make up at least half the FIFO, so an erase never moves
-  // more bytes than it removes.
-  if (head_ > 0 && head_ >= fifo_.size() / 2) {
-    fifo_.erase(fifo_.begin(), fifo_.begin() + long(head_));
-    head_ = 0;
+  // Declared ahead of the lock, so that the block it takes over is freed after m_ is released.
+  std::vector<uint8_t> grown;
+  std::unique_lock lock(m_);
+  size_t n = 0;
+  // Runs again after each allocation, as the FIFO may have changed while m_ was released.
+  for (;;) {
+    if (frameBytes_ == 0) return;
+    n = frames.size() / frameBytes_ * frameBytes_;
+    // Mostly the frames fit behind what is there, and nothing has to move.
+    if (fifo_.capacity() - fifo_.size() >= n) break;
+    const size_t live = fifo_.size() - head_;
+    // Played bytes are dropped only when they are at least as many as the queued ones, so an
+    // erase never moves more bytes than it removes.
+    if (head_ >= live && fifo_.capacity() - live >= n) {
+      fifo_.erase(fifo_.begin(), fifo_.begin() + long(head_));
+      head_ = 0;
+      break;
+    }
+    const size_t need = live + n;
+    if (grown.capacity() >= need) {
+      // Only the queued bytes move to the new block.
+      grown.insert(grown.end(), fifo_.begin() + long(head_), fifo_.end());
+      fifo_.swap(grown);
+      head_ = 0;
+      break;
+    }
+    lock.unlock();
+    // Twice the need, so a growing queue does not come here on every write.
+    grown.reserve(need * 2);
+    lock.lock();
   }
   fifo_.insert(fifo_.end(), frames.begin(), frames.begin() + long(n));
 }
 
+// Keeps the FIFO's capacity, so refilling it needs no allocation.
 void TSdlAudioDevice::Discard() {
   std::lock_guard lock(m_);
   fifo_.clear();
@@ -165,14 +198,25 @@
 }
 
 void TSdlAudioDevice::Pull(uint8_t* out, size_t bytes) {
-  std::lock_guard lock(m_);
-  const size_t n = std::min(bytes, fifo_.size() - head_);
-  if (n > 0) std::memcpy(out, fifo_.data() + head_, n);
-  std::memset(out + n, silence_, bytes - n);
-  head_ += n;
-  // Padding counts as played, so the count keeps advancing when the FIFO runs dry: a 4096-byte
-  // request with 1000 bytes left adds 1024 four-byte frames.
-  if (frameBytes_) played_ += bytes / frameBytes_;
+  size_t n = 0;
+  uint8_t silence = 0;
+  {
+    std::lock_guard lock(m_);
+    n = std::min(bytes, fifo_.size() - head_);
+    if (n > 0) std::memcpy(out, fifo_.data() + head_, n);
+    head_ += n;
+    // A drained FIFO starts over at the front, which leaves Write nothing to move.
+    if (head_ == fifo_.size()) {
+      fifo_.clear();
+      head_ = 0;
+    }
+    // Padding counts as played, so the count keeps advancing when the FIFO runs dry: a 4096-byte
+    // request with 1000 bytes left adds 1024 four-byte frames.
+    if (frameBytes_) played_ += bytes / frameBytes_;
+    silence = silence_;
+  }
+  // The output buffer is the caller's own, so padding it needs no lock.
+  std::memset(out + n, silence, bytes - n);
 }
 
 uint64_t TSdlAudioDevice::Played() {
